When a write fails, the results handle builds its "cannot write …" message through several temporary strings. Each one needs memory, and if any of those allocations fails the user gets no reason at all, although the message itself is short. The same build-and-recover code also stands three times, so the setters can drift apart.

Setting an error should need no more than one allocation, for the finished text, and the file should have one way of assembling its texts, side-file names included. Message wording, the 200-byte shortening, side-file names and the "no error text when memory runs out" rule must stay as they are.

The error setters run when something has already gone wrong, and sometimes that something is a shortage of memory. They should therefore ask for as little memory as they can. At present the two "cannot write" setters ask for more than their result needs.

`setErrorText` starts a `std::string` with "cannot write ", calls `quotedInput`, which returns another `std::string`, appends that copy and moves the whole into `lastError`. `setNotRegularError` does the same and then appends ": it is not a regular file". The copy from `quotedInput` exists only to be appended and thrown away, and the target string grows as it goes, because nobody tells it the final length.

Each of those steps can throw `std::bad_alloc`, and each throw ends in the same `catch`, which resets `lastError`. That rule is right, since no text is better than a stale one. The trouble is that a message of a few dozen bytes gets several chances to fail where one would do.

Take the path "/home/u/exports/duplicates.csv", which is 30 bytes, and assume a standard library that keeps up to 15 characters inside the string object. Today `setErrorText` allocates once for the 30-byte copy, and once more when the 13-byte prefix grows to 43 bytes. `setNotRegularError` then has to grow again from 43 to 69 bytes, so it makes three allocations. With the lengths added up first, the two setters reserve 43 and 69 bytes and allocate once each.

A long path shows it more clearly. Suppose the input is 199 ASCII bytes followed by one two-byte character, 201 bytes in all. The byte at index 200 is a continuation byte, so the cut moves back to 199. Today `quotedInput` copies 199 bytes, grows the copy for the three-byte marker, and `setErrorText` then allocates again for the final 215 bytes. Afterwards the result is the same 215 bytes, reserved in one step.

The key is that shortening does not need memory at all. The kept part is a prefix of the input, and the marker is a constant, so both can be `std::string_view`s. I split that out as `quotedParts`, which returns the kept bytes and a marker that is empty when nothing was cut. The loop that steps back over continuation bytes stays exactly as it is, because its result is what callers get today.

`quotedInput` itself has to stay, with its signature, since the history query appends its result to a message of its own. It becomes a thin wrapper that joins the two parts. For input up to 200 bytes the marker is empty, so the caller still receives an unchanged copy. For longer input it receives the prefix and "…", now reserved at the exact size.

The joining goes into one small function, `joinParts`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. I prefer that to a variadic template: the lists are short, every part already is a view or a literal, and one ordinary function is easier to read. The list itself is an array of views made by the caller and takes no heap memory. The views only have to live until the call returns, and they do, because they point into the caller's argument or into literals.

A simpler alternative would be to add a `reserve` to each setter and leave the rest alone. That would spare the regrowth, but the temporary from `quotedInput` would remain, and so would three copies of the same reset, `try` and `catch`. Another idea is a fixed buffer inside the handle that never allocates. That would mean changing the handle's layout in its header, and `setLastError` accepts text of any length, so a fixed buffer could not hold every message.

So the recovery rule moves into `replaceLastError`, which resets `lastError`, joins the parts and stores the result, and resets again on `std::bad_alloc`. I keep the reset first, as it is now. That order returns the old text's memory before the new text is requested, which is the better order when memory is short. `setLastError` becomes a call with a single part. It still copies the text once and then moves it into the optional, and a move does not allocate.

The two "cannot write" setters differ only in what follows the path, so they share `setCannotWriteError`, which takes that ending as a view. `setErrorText` passes an empty one, and `setNotRegularError` passes ": it is not a regular file". The export hands its path to the first, and the delete job hands the removed-paths side file to the second. Neither call changes, and neither setter lets an allocation failure escape, because everything before `replaceLastError` works on views.

`sideFilePath` already reserves the right size and appends three pieces by hand, which is precisely what `joinParts` does. I let it use the same function, so that the file has one way of assembling a text from parts. It gains no allocations and loses none. "/d/results" plus "." plus "removed.lock" still gives "/d/results.removed.lock". It may still throw when memory runs out, as it does now, because it does not go through the error path. `joinParts` therefore must not catch anything itself.

Two includes come with this: `<initializer_list>` for the parameter type and `<utility>`, the header of `std::move`, which the two "cannot write" setters call today without this file naming it. The comment at the top of the file mentions the error setters and `sideFilePath`, so it should also say that both build their text in one step.

A test should pin the texts first: `setErrorText` and `setNotRegularError` with a short path, with exactly 200 bytes, with 201 ASCII bytes, and with the two-byte character across the limit. `quotedInput` deserves the same inputs. For the memory side, a test build that replaces `operator new` can allow exactly one allocation and expect the full message, then allow none and expect `lastError` to be empty for a message too long to sit inside the string object. That second case should start from a handle that already holds an error, so that a stale text would be noticed.

@@ -3,14 +3,17 @@
  * its state. Table readers check a record index against the header's count and pass the mapped
  * address to the matching decoder. Pool strings come back as views into the map, so they live only
  * as long as the mapping. Error setters replace `lastError` and leave it empty when the text
- * cannot be built, and sideFilePath derives side-file names from the results path.
+ * cannot be built, and sideFilePath derives side-file names from the results path. Both put their
+ * text together from views in one step, so that a message asks for memory at most once.
  */
 #include "store/results_handle.h"
 
+#include <initializer_list>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvaro::engine {
 
@@ -86,15 +89,35 @@
     return std::string_view(reinterpret_cast<const char*>(map + pool.offset + ref.offset), ref.length);
 }
 
-void setLastError(ResultsHandle& handle, std::string_view text) {
-    // Reset first, so a failed allocation leaves no error text rather than a stale one.
+namespace {
+
+// The parts one after another. The length is added up first, so the text is allocated at most once
+// and never grows; a failed allocation is the caller's to handle.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Makes the joined parts the handle's last error. Every error setter ends here, so the rule for
+// exhausted memory stands in one place: the handle is then left with no error text.
+void replaceLastError(ResultsHandle& handle, std::initializer_list<std::string_view> parts) {
+    // Reset first, so a failed allocation leaves no error text rather than a stale one, and the old
+    // text's memory is free again before the new text asks for its own.
     handle.lastError.reset();
     try {
-        handle.lastError.emplace(text);
+        handle.lastError.emplace(joinParts(parts));
     } catch (const std::bad_alloc&) {
         handle.lastError.reset();
     }
 }
+
+}  // namespace
+
+void setLastError(ResultsHandle& handle, std::string_view text) { replaceLastError(handle, {text}); }
 
 void setCorruptError(ResultsHandle& handle, EngineError error) {
     setLastError(handle,
@@ -103,40 +126,50 @@
 
 void setOutOfMemoryError(ResultsHandle& handle) { setLastError(handle, "out of memory"); }
 
-std::string quotedInput(std::string_view input) {
-    if (input.size() <= kQuotedInputBytes) return std::string(input);
+namespace {
+
+// What follows a text that was cut: "…" in UTF-8.
+constexpr std::string_view kCutMarker = "\xE2\x80\xA6";
+
+// A caller's text as an error message repeats it: the bytes that are kept and what follows them.
+// Both are views, so shortening a text takes no memory.
+struct QuotedParts {
+    std::string_view kept;    // the input, or its start when it is too long
+    std::string_view marker;  // kCutMarker when the input was cut, else empty
+};
+
+// Splits `input` for an error message; the result views `input` and lives no longer than it.
+QuotedParts quotedParts(std::string_view input) {
+    if (input.size() <= kQuotedInputBytes) return {input, {}};
     size_t cut = kQuotedInputBytes;
     // Back over continuation bytes to the first byte of the character the
     // limit falls in; a character is at most four bytes long.
     for (int step = 0; step < 3 && cut > 0 && (uint8_t(input[cut]) & 0xC0) == 0x80; ++step) --cut;
     // For example, when the limit falls on the second byte of a two-byte character, the cut moves
     // back one byte and that whole character is dropped before the three-byte marker is appended.
-    std::string out(input.substr(0, cut));
-    out.append("\xE2\x80\xA6");
-    return out;
+    return {input.substr(0, cut), kCutMarker};
+}
+
+// "cannot write <path>" followed by `ending`, which is empty or says why. The path is shortened as
+// quotedInput does it, but goes straight into the message without a copy of its own.
+void setCannotWriteError(ResultsHandle& handle, std::string_view path, std::string_view ending) {
+    const QuotedParts quoted = quotedParts(path);
+    replaceLastError(handle, {"cannot write ", quoted.kept, quoted.marker, ending});
+}
+
+}  // namespace
+
+std::string quotedInput(std::string_view input) {
+    const QuotedParts quoted = quotedParts(input);
+    return joinParts({quoted.kept, quoted.marker});
 }
 
 void setErrorText(ResultsHandle& handle, std::string_view what) {
-    handle.lastError.reset();
-    try {
-        std::string text = "cannot write ";
-        text.append(quotedInput(what));
-        handle.lastError.emplace(std::move(text));
-    } catch (const std::bad_alloc&) {
-        handle.lastError.reset();
-    }
+    setCannotWriteError(handle, what, {});
 }
 
 void setNotRegularError(ResultsHandle& handle, std::string_view path) {
-    handle.lastError.reset();
-    try {
-        std::string text = "cannot write ";
-        text.append(quotedInput(path));
-        text.append(": it is not a regular file");
-        handle.lastError.emplace(std::move(text));
-    } catch (const std::bad_alloc&) {
-        handle.lastError.reset();
-    }
+    setCannotWriteError(handle, path, ": it is not a regular file");
 }
 
 void setErrorFromCode(ResultsHandle& handle, EngineError error) {
@@ -173,12 +206,7 @@
     // "removed.json" gives "/d/results.removed.json", while "/a.d/results" and "/d/.hidden" keep
     // their whole path as the stem.
     if (dot != std::string_view::npos && dot > 0) stem = resultsPath.substr(0, nameStart + dot);
-    std::string out;
-    out.reserve(stem.size() + 1 + extension.size());
-    out.append(stem);
-    out.push_back('.');
-    out.append(extension);
-    return out;
+    return joinParts({stem, ".", extension});
 }
 
 // Narrows `common` to the deepest folder that holds every path seen so far; `isSet` stays false
